The two whole-base cross-checks, RozoroveVinculosEquipes and RozoroveServicosTerceirizados, return False when they cannot finish, but leave Falhou and Falha of the criticism record untouched. Most callers ignore the result, so a list cut short by a database error looks like a complete one.

Whenever either check returns False, the record should say so. Falhou should be set, and Falha should name the check and the step that failed, including the service row when a per-row look-up fails. A failure already in the record must survive a later check. Results, log lines and message boxes stay as they are.

Both checks run inside RodaVerificacao, which turns each failure into a line in the error log and a False result. The record the caller passes in gets only `TemCritica = false` at the start and whatever rows the body appends, with `TemCritica = true` set alongside each. TArraytrprax02 also has Falhou and Falha, declared for exactly this situation: the check could not be completed, the rows are those raised before, and Falha names the step. Nothing in RodaVerificacao or in the two bodies writes either of them.

This matters because of how the checks are called. The establishment save, the team registry, the rozorove windows and the activation dialog all call them as plain statements and drop the bool. The workload editor tests the result together with TemCritica, so for it a failed check and a clean check take the same path. For all of these callers the record is the natural place to learn that the list is short.

Take RozoroveVinculosEquipes when selection 0500 returns no rows and selection 0501 fails to open. Today the function logs the database message and returns False, and the record holds TemCritica False, Falhou False and an empty Falha. A caller that looks only at the record sees a base with no problems, although 0501 and 0502 were never evaluated. With the change the same run leaves Falhou True and Falha as "Vínculos de equipes: seleção 0501".

The simplest fix would be to set Falhou wherever `ok` becomes False in RodaVerificacao. That gives the flag but not a useful Falha, because by then FalhaConsulta carries only the database's message. The step is known where the query is opened, so I pass it to Abre as `etapa` and let FalhaConsulta carry it next to the message. The log line is still built from the tag and the message alone, so its text does not change.

I also considered a "current step" variable that the bodies update as they go. The service check goes back and forth between its selection and up to two look-ups on every row, so that variable would have to be reset before each `q.next()`, including on the paths that skip a row. Forgetting one reset would name the wrong step without any sign of it. Binding the step to the call that can fail avoids this.

Opening is not the only way a selection can fail. `q.next()` and the field reads can also raise db::Error, and today those errors reach the generic db::Error handler in RodaVerificacao with no hint of which selection was being read. Both bodies have the same loop of open, walk and close, so I move it into one helper, Percorre. It converts such an error into a FalhaConsulta carrying the selection's step and the number of rows already dealt with. If the third service row cannot be read, Falha becomes "Serviços terceirizados: seleção 0552, depois de 2 registro(s)".

Percorre increments its counter after the row's work, so the number means the same thing whether a field read fails or the move to the next row fails. It shows no statement text for these errors, because none is shown for them today; for selections and look-ups, only Abre shows it. A FalhaConsulta raised by a look-up inside the row passes through Percorre unchanged, since it is not a db::Error, and it keeps its more precise step.

For the per-row look-ups of 0552, the selection's name is not enough, because the same one or two questions are asked for every service. Their step therefore names the third party, the service with its classification, and the contracting establishment. With cnpjcpf "0000001", service "122", classification "002" and contracting key "1234560000002", a failing equipment look-up gives "Serviços terceirizados: consulta 0552 do equipamento, terceiro 0000001, serviço 122/002, contratante 1234560000002". Today the same failure leaves Falha empty. Building this text on every row costs little next to the database round trip that follows it.

The loop body becomes a lambda, so each `continue` that skips a service has to become a `return`. Skipped rows still count as dealt with, which is right, because the count describes progress through the selection and not criticisms found. The selections are still closed after a failure by the loop over `selecoes` in RodaVerificacao.

Whether to clear Falhou at the start of a check needs some care. TemCritica is cleared there, so symmetry suggests clearing both. But several callers run the two checks one after the other, probably with the same `criticas`, and clearing would let a successful service check erase the failure of the team check. Registros is not cleared either, so it accumulates across both calls and is incomplete if either of them failed. I therefore leave Falhou and Falha alone on success and keep the first failure when there are two. A caller that wants separate answers passes separate records.

Because one record can cover both checks, "transação de atualização" alone would not say which check it belongs to. Falha therefore starts with the check's name. The log tag is not suited to this, since it is a technical prefix and its text should not move, so I keep the tag and a readable name together in a small struct, one constant per check.

The remaining failure paths are in RodaVerificacao itself: the update transaction does not begin, the read transaction does not start, some other std::exception escapes the body, or the final commit fails. Each goes through one local lambda, `falha`, which logs, sets `ok` to False and fills the record. With a single place doing all three, a False result cannot come without Falhou. If a selection fails and then the commit fails too, both are logged and the selection stays named, which is the more useful of the two.

Some things stay deliberately as they are. GravaCriticaEquipe and GravaCriticaServico still have their results ignored by the loops, so a row that cannot be written does not turn the result False and does not set Falhou; the list in memory is still whole in that case. The comment saying that callers only look at the result stops being true, so it has to be reworded. Whether each caller already shows Falha to the user still has to be checked on its side.

A test should make one selection unusable, for instance by dropping a column it names in a scratch base, and check the False result, Falhou, the exact Falha and that rows raised earlier are still in Registros. A second should run the failing team check and then a healthy service check on one record, and expect the first failure to remain with the second call returning True. A third should run both checks on a sound base with a fresh record and expect Falhou False and Falha empty.

@@ -10,6 +10,12 @@
 // The selections read in the read transaction (committed rows); the marks
 // and criticism rows go into the update transaction, which is committed at
 // the end whatever was recorded: rows recorded before a failure stay.
+//
+// A check that gives False also says so in the record its caller passed:
+// Falhou is set and Falha names the check and the step that failed, so that
+// a list cut short is not taken for a complete one. A check that goes well
+// leaves both as they are: one record may be handed to several checks in
+// turn, where the rows add up and the first failure stays named.
 #include "uDmMain.h"
 
 #include "uDlgPadrao.h"
@@ -27,8 +33,16 @@
 
 namespace {
 
-const QString kTagEquipes = QStringLiteral("uDmMain - RozoroveVinculosEquipes - 001 - ");
-const QString kTagServicos = QStringLiteral("uDmMain - RozoroveServicosTerceirizados - 001 - ");
+// One of the checks: the prefix of its lines in the error log and the name
+// its failures carry in the caller's record.
+struct Verificacao {
+    QString tag;
+    QString nome;
+};
+const Verificacao kEquipes = {QStringLiteral("uDmMain - RozoroveVinculosEquipes - 001 - "),
+                              QStringLiteral("Vínculos de equipes")};
+const Verificacao kServicos = {QStringLiteral("uDmMain - RozoroveServicosTerceirizados - 001 - "),
+                               QStringLiteral("Serviços terceirizados")};
 
 // The user the marks are stamped with when nobody logged in (a check run by
 // the import or the library before any login).
@@ -39,9 +53,10 @@
 const Parametros kSituacoes = {
     {"pAlterado", "1"}, {"pConsistente", "2"}, {"pExportado", "3"}, {"pVazio", ""}, {"pTamanhoVolk", "7"}};
 
-// A selection or look-up that could not be run: its statement text has been
-// shown; the message is the database's.
+// A selection or look-up that could not be run, or not read to its end: the
+// step of the check it belongs to and the database's message.
 struct FalhaConsulta {
+    QString etapa;
     QString mensagem;
 };
 
@@ -122,8 +137,9 @@
 }
 
 // Opens `q` on `sql`, binding each fixed value the statement names; a
-// failure shows the statement text and becomes a FalhaConsulta.
-void Abre(db::Query &q, const QString &sql, std::initializer_list<Parametros> fixos,
+// failure shows the statement text and becomes a FalhaConsulta of the step
+// `etapa`.
+void Abre(db::Query &q, const QString &etapa, const QString &sql, std::initializer_list<Parametros> fixos,
           std::initializer_list<std::pair<const char *, QString>> valores = {})
 {
     try {
@@ -141,53 +157,84 @@
     } catch (const db::Error &e) {
         q.close();
         TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgErro, sql);
-        throw FalhaConsulta{e.message()};
+        throw FalhaConsulta{etapa, e.message()};
+    }
+}
+
+// Opens the selection `sql` on `q`, runs `linha` on each of its rows and
+// closes it. A row that cannot be read ends the check as a selection that
+// cannot be opened does, but shows no statement text; its step tells how
+// many rows had been dealt with.
+template <class Linha>
+void Percorre(db::Query &q, const QString &etapa, const QString &sql,
+              std::initializer_list<Parametros> fixos, Linha &&linha)
+{
+    Abre(q, etapa, sql, fixos);
+    int tratados = 0;
+    try {
+        for (; !q.eof(); q.next()) {
+            linha();
+            ++tratados;
+        }
+        q.close();
+    } catch (const db::Error &e) {
+        throw FalhaConsulta{etapa + QStringLiteral(", depois de %1 registro(s)").arg(tratados), e.message()};
     }
 }
 
 // The frame of both checks: the user name, the update transaction, the read
 // transaction left as it is (only started when none runs), and the end of
-// the update transaction whatever happened: committed when it began.
+// the update transaction whatever happened: committed when it began. Every
+// failure is logged, makes the result False and is named in `criticas`.
 template <class Corpo>
-bool RodaVerificacao(TdmMain &dm, const QString &tag, TArraytrprax02 &criticas,
+bool RodaVerificacao(TdmMain &dm, const Verificacao &verificacao, TArraytrprax02 &criticas,
                      std::initializer_list<db::Query *> selecoes,
                      QString &usuarioAtual, Corpo &&corpo)
 {
+    bool ok = true;
+    const auto falha = [&](const QString &etapa, const QString &mensagem) {
+        GravaLogErro(verificacao.tag + mensagem);
+        ok = false;
+        // The first failure stays named, be it of an earlier check that
+        // filled the same record.
+        if (criticas.Falhou)
+            return;
+        criticas.Falhou = true;
+        criticas.Falha = verificacao.nome + QStringLiteral(": ") + etapa;
+    };
     criticas.TemCritica = false;
     if (usuarioAtual.trimmed().isEmpty())
         usuarioAtual = kUsuarioPadrao;
     QString usuario;
     if (!dm.IniciaTransacao(usuario) || usuario.isEmpty()) {
-        GravaLogErro(tag + QStringLiteral("Transação de atualização não iniciada"));
+        falha(QStringLiteral("início da transação de atualização"),
+              QStringLiteral("Transação de atualização não iniciada"));
         try {
             dm.FinalizaTransacao(false);
         } catch (const db::Error &) {
         }
         return false;
     }
-    bool ok = true;
     try {
         if (!dm.ibtConsultas.active())
             dm.ibtConsultas.start();
         corpo();
     } catch (const FalhaConsulta &f) {
-        GravaLogErro(tag + f.mensagem);
-        ok = false;
+        falha(f.etapa, f.mensagem);
     } catch (const db::Error &e) {
-        GravaLogErro(tag + e.message());
-        ok = false;
+        // The errors of the selections come as FalhaConsulta.
+        falha(QStringLiteral("início da transação de consulta"), e.message());
     } catch (const std::exception &e) {
-        // Nothing leaves a check: its callers only look at the result.
-        GravaLogErro(tag + QString::fromLocal8Bit(e.what()));
-        ok = false;
+        // Nothing leaves a check: its callers only look at the result and
+        // at the record.
+        falha(QStringLiteral("execução da verificação"), QString::fromLocal8Bit(e.what()));
     }
     for (db::Query *selecao : selecoes)
         selecao->close();
     try {
         dm.FinalizaTransacao(true);
     } catch (const db::Error &e) {
-        GravaLogErro(tag + e.message());
-        ok = false;
+        falha(QStringLiteral("confirmação da transação de atualização"), e.message());
     }
     return ok;
 }
@@ -198,7 +245,7 @@
 {
     // The criticism rows and the marks are the registry's.
     const ModoCadastro cadastro(*this);
-    return RodaVerificacao(*this, kTagEquipes, criticas, {&qryVinculos0500, &qryVinculos0501, &qryVinculos0502},
+    return RodaVerificacao(*this, kEquipes, criticas, {&qryVinculos0500, &qryVinculos0501, &qryVinculos0502},
                            m_usuarioAtual, [&] {
         const struct {
             db::Query &q;
@@ -213,8 +260,8 @@
         };
         for (const auto &v : verificacoes) {
             db::Query &q = v.q;
-            Abre(q, v.sql, {kSituacoes, v.fixos});
-            for (; !q.eof(); q.next()) {
+            const QString etapa = QStringLiteral("seleção ") + QLatin1String(v.ocorrencia);
+            Percorre(q, etapa, v.sql, {kSituacoes, v.fixos}, [&] {
                 TTRPRAX02 c;
                 c.unidade_id = q.asString(QStringLiteral("unidade_id")).trimmed();
                 c.nome_mod = QStringLiteral("MOD_BAS");
@@ -227,8 +274,7 @@
                 criticas.Registros.append(c);
                 criticas.TemCritica = true;
                 GravaCriticaEquipe(c);
-            }
-            q.close();
+            });
         }
     });
 }
@@ -241,24 +287,28 @@
     // the module exists (the program and the library create it right after
     // this one).
     db::Query &consulta = dmConsultas ? dmConsultas->qryConsulta1 : qryConsulta2;
-    return RodaVerificacao(*this, kTagServicos, criticas, {&q}, m_usuarioAtual, [&] {
-        Abre(q, kSqlServicos, {kSituacoes, {{"pServico1", "114"}, {"pServico2", "121"}, {"pServico3", "122"}}});
+    return RodaVerificacao(*this, kServicos, criticas, {&q}, m_usuarioAtual, [&] {
         // A look-up that fails ends the check (Abre raises): what was
         // recorded so far stays.
-        for (; !q.eof(); q.next()) {
+        Percorre(q, QStringLiteral("seleção 0552"), kSqlServicos,
+                 {kSituacoes, {{"pServico1", "114"}, {"pServico2", "121"}, {"pServico3", "122"}}}, [&] {
             const QString servico = q.asString(QStringLiteral("codservico")).trimmed();
             const QString classe = q.asString(QStringLiteral("cod_class")).trimmed();
             const QString volk = q.asString(QStringLiteral("cnpjcpf")).trimmed();
             const QString contratante = q.asString(QStringLiteral("unidade_id")).trimmed();
+            // The row, as a look-up of it that fails names it.
+            const QString registro = QStringLiteral("terceiro %1, serviço %2/%3, contratante %4")
+                                         .arg(volk, servico, classe, contratante);
 
             // A third party that does not offer the service itself needs no
             // equipment for it.
-            Abre(consulta, kSqlTerceiro, {{{"pCaracteristica", "1"}}},
+            Abre(consulta, QStringLiteral("consulta 0552 da oferta do serviço, ") + registro, kSqlTerceiro,
+                 {{{"pCaracteristica", "1"}}},
                  {{"pVolk", volk}, {"pServico", servico}, {"pClasse", classe}});
             const bool oferece = !consulta.eof();
             consulta.close();
             if (!oferece)
-                continue;
+                return;
 
             // Imaging of these classifications counts the equipment of the
             // contracting establishment too.
@@ -267,12 +317,13 @@
                 && (classe == QLatin1String("002") || classe == QLatin1String("007"));
             const QString teste = TesteEquipamento(servico, classe, doisEstabelecimentos);
             if (teste.isEmpty())
-                continue;
-            Abre(consulta, teste, {}, {{"pVolk", volk}, {"pVolk2", contratante.mid(6, 7)}});
+                return;
+            Abre(consulta, QStringLiteral("consulta 0552 do equipamento, ") + registro, teste, {},
+                 {{"pVolk", volk}, {"pVolk2", contratante.mid(6, 7)}});
             const bool temEquipamento = !consulta.eof();
             consulta.close();
             if (temEquipamento)
-                continue;
+                return;
 
             TTRPRAX02 c;
             c.unidade_id = contratante;
@@ -284,8 +335,7 @@
             criticas.Registros.append(c);
             criticas.TemCritica = true;
             GravaCriticaServico(c);
-        }
-        q.close();
+        });
     });
 }
 
